The decoder tests send SMS-DELIVER messages and status reports with the same base time and zone in every round, so a decoder that handles only that one negative UTC offset passes. The status report test is weaker still: it ignores the service centre time, and it accepts a discharge time that is the right instant in the wrong zone. These PDU round trips should cover varied dates, clock times and offsets on both sides of UTC, and should check the zone as well as the instant for both kinds of PDU. Failing rounds must stay reproducible, and the existing random messages and reports should not change.

The random message test passes `kTime` to `SimTpduEncoder::Deliver` in all rounds and then expects `quarterHours` to be -18. The status report test passes `kTime` as the service centre time and `kTime.addSecs(mr)` as the discharge time. Since `mr` is at most 255, the discharge time never moves more than about four minutes from the base. The texts, numbers and references are random, but the time stamp fields hardly vary.

The status report check also has a flaw in its logic. It compares `dischargeTime.time` with `EXPECT_EQ`, and `QDateTime` equality compares instants, not offsets. `quarterHours` is not looked at for a report, and `serviceCentreTime` is not looked at in any form. The test therefore claims a round trip for a field it only half checks, and says nothing about the other time stamp in the same PDU.

Take a report with `mr` equal to 5. The expected discharge time is five seconds after `kTime`, at an offset of -18 quarter hours, which is -04:30. If the decoder returned that same instant expressed in UTC, with `quarterHours` set to 0, the present comparison would succeed. With the new helper, the instant still matches, but the offset check compares 0 with -16200 seconds and fails, and so does the check on `quarterHours`.

The message test does check the zone, but only the one value. A decoder that treated every offset as negative would return -18 for `kTime` and pass all the rounds. In the new fixed cases, a time at +05:45 must come back as 23 quarter hours, so that decoder would return -23 and fail. The time stamp stores the sign as a single bit beside the digits, so one negative zone is thin evidence that both signs are read properly.

I put the comparison in one helper, `ExpectTime`, which checks the instant, the offset carried by the decoded `QDateTime`, and the separate `quarterHours` field. Both fields matter, because a consumer may use either one and they could disagree. The message test and the report test then apply the same rule, so the report test cannot fall behind again. A `SCOPED_TRACE` with the expected time in ISO form shows which value failed, which matters more once the times differ from round to round.

I considered simply adding a `quarterHours` check of -18 to the report test. That would close the gap in the comparison, but it would leave both tests on one zone. I therefore draw the times at random too: a day from 2024 to 2033, any second of that day, and an offset from -12:00 to +12:00 in steps of fifteen minutes. The encoded year has only two digits, so staying inside one decade avoids resting the test on how a decoder picks the century. The offset limit keeps to plain zones and makes no claim about how values near the edge of the field are treated.

The times come from a generator of their own in each test. Drawing them from `rng` would shift every later draw, so the existing texts, senders, references and shuffles would all become different cases. With a separate fixed seed, the messages and reports keep their present content, and the time of any failing round is just as reproducible. In a multipart message all the parts share one `sent` value, because it is drawn once before the parts are encoded.

Random rounds alone have a drawback: the expected quarter hours are derived from the offset by arithmetic, whereas today's -18 is a literal. I do not want to lose that literal, so a small table states the expected counts outright. It keeps `kTime` with -18 and adds both ends of the range at -48 and 48, UTC at 0, and +05:45 at 23. The dates include 29 February and both sides of a year change, where a misread day or month shows up at once. These cases go through a short single-part message, which is enough to pin the literal values, while the random reports exercise the two time stamps of a status report.

For reports, the discharge time stays `mr` seconds after the service centre time, as it is now, but the base moves. Some rounds may therefore cross a minute, an hour or even midnight, depending on the draw. When `mr` is 0 the two times are equal, which is a legitimate report. In the other rounds they differ, so checking both fields also reveals a decoder that fills one from the other.

Nothing outside the tests has to change. The encoder takes any `QDateTime`, and the decoded time stamp is documented as carrying its offset, with quarter hours negative west of Greenwich. The new expectations ask for exactly that. If one of them ever fails, the ISO time in the trace together with the fixed seeds should be enough to rebuild the PDU.

@@ -43,9 +43,27 @@
     return text;
 }
 
+// Any second of 2024 to 2033 at an offset of -12:00 to +12:00, in steps of a quarter hour.
+QDateTime RandomTime(std::mt19937& rng) {
+    const QDate day = QDate(2024, 1, 1).addDays(static_cast<qint64>(rng() % 3653));
+    const QTime clock = QTime(0, 0, 0).addSecs(static_cast<int>(rng() % 86400));
+    const int quarterHours = static_cast<int>(rng() % 97) - 48;
+    return QDateTime(day, clock, QTimeZone(quarterHours * 900));
+}
+
+// QDateTime compares instants only, so the offset is checked apart, in both places that carry it.
+void ExpectTime(const TpTimestamp& decoded, const QDateTime& expected) {
+    SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(decoded.time, expected);
+    EXPECT_EQ(decoded.time.offsetFromUtc(), expected.offsetFromUtc());
+    EXPECT_EQ(decoded.quarterHours * 900, expected.offsetFromUtc());
+}
+
 TEST(DecoderAgainstSim, RandomMessagesRoundTrip) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(20240301);
+    // Times have a generator of their own, so drawing them does not alter the messages.
+    std::mt19937 times(1);
     for (int round = 0; round < 300; ++round) {
         SimIncomingMessage m;
         // About one round in three uses the wide pool and forces UCS-2; the rest leave the coding
@@ -61,9 +79,10 @@
         // with the random suffix.
         m.from = rng() % 4 == 0 ? QStringLiteral("Shop-24") : QStringLiteral("+4477009%1").arg(rng() % 100000);
         const int reference = static_cast<int>(rng() % (m.reference16 ? 65536 : 256));
+        const QDateTime sent = RandomTime(times);
         QString error;
         std::vector<SimEncodedTpdu> parts =
-            SimTpduEncoder::Deliver(m, reference, QStringLiteral("+447785016005"), kTime, &error);
+            SimTpduEncoder::Deliver(m, reference, QStringLiteral("+447785016005"), sent, &error);
         ASSERT_FALSE(parts.empty()) << error.toStdString();
         // Shuffling feeds the decoder and reassembler parts out of order.
         std::shuffle(parts.begin(), parts.end(), rng);
@@ -79,8 +98,7 @@
             EXPECT_EQ(d.smsc.value, QStringLiteral("+447785016005"));
             EXPECT_EQ(d.originator.value, m.from);
             EXPECT_EQ(d.coding.messageClass, m.messageClass);
-            EXPECT_EQ(d.serviceCentreTime.time, kTime);
-            EXPECT_EQ(d.serviceCentreTime.quarterHours, -18);
+            ExpectTime(d.serviceCentreTime, sent);
             EXPECT_EQ(d.userData.text, part.text);
             // The decoder must raise no notes for text the encoder produced.
             EXPECT_TRUE(d.userData.notes.isEmpty()) << d.userData.notes.join(QLatin1Char('|')).toStdString();
@@ -113,6 +131,7 @@
 
 TEST(DecoderAgainstSim, StatusReportsRoundTrip) {
     std::mt19937 rng(7);
+    std::mt19937 times(2);
     for (int round = 0; round < 200; ++round) {
         // Message references and status values each take their full 0–255 range.
         const int mr = static_cast<int>(rng() % 256);
@@ -120,14 +139,43 @@
         // Half the recipients are international ("+" and up to nine digits), the other half
         // national numbers below 100000.
         const QString to = rng() % 2 ? QStringLiteral("+%1").arg(rng() % 1000000000) : QString::number(rng() % 100000);
+        const QDateTime sent = RandomTime(times);
         const SimEncodedTpdu r =
-            SimTpduEncoder::StatusReport(mr, to, QStringLiteral("+919845087001"), kTime, kTime.addSecs(mr), status);
+            SimTpduEncoder::StatusReport(mr, to, QStringLiteral("+919845087001"), sent, sent.addSecs(mr), status);
         const IncomingPdu pdu = Tpdu::DecodeIncoming(r.pdu, Tpdu::SmscField::Present, r.tpduLength);
         ASSERT_EQ(pdu.kind, IncomingPdu::Kind::StatusReport) << pdu.error.toStdString();
         EXPECT_EQ(pdu.statusReport->messageReference, mr);
         EXPECT_EQ(pdu.statusReport->recipient.value, to);
         EXPECT_EQ(pdu.statusReport->status.value, status);
-        EXPECT_EQ(pdu.statusReport->dischargeTime.time, kTime.addSecs(mr));
+        ExpectTime(pdu.statusReport->serviceCentreTime, sent);
+        ExpectTime(pdu.statusReport->dischargeTime, sent.addSecs(mr));
+    }
+}
+
+// Zones with their quarter hours written out rather than computed, at dates where a misread field shows.
+TEST(DecoderAgainstSim, TimestampZonesRoundTrip) {
+    const struct {
+        QDateTime time;
+        int quarterHours;
+    } cases[] = {
+        {kTime, -18},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone(-12 * 3600)), -48},
+        {QDateTime(QDate(2025, 6, 30), QTime(12, 0, 0), QTimeZone::utc()), 0},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), QTimeZone(5 * 3600 + 2700)), 23},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), QTimeZone(12 * 3600)), 48},
+    };
+    for (const auto& c : cases) {
+        SimIncomingMessage m;
+        m.from = QStringLiteral("+447700900123");
+        m.text = QStringLiteral("Time");
+        QString error;
+        const std::vector<SimEncodedTpdu> parts =
+            SimTpduEncoder::Deliver(m, 1, QStringLiteral("+447785016005"), c.time, &error);
+        ASSERT_EQ(parts.size(), 1u) << error.toStdString();
+        const IncomingPdu pdu = Tpdu::DecodeIncoming(parts[0].pdu, Tpdu::SmscField::Present, parts[0].tpduLength);
+        ASSERT_EQ(pdu.kind, IncomingPdu::Kind::Deliver) << pdu.error.toStdString();
+        ExpectTime(pdu.deliver->serviceCentreTime, c.time);
+        EXPECT_EQ(pdu.deliver->serviceCentreTime.quarterHours, c.quarterHours);
     }
 }
 
